After a firmware update, the check that the keyboard took the image whole, and that the image's end was the hub's last word to it, reads the keyboard's entire frame log. Each frame costs the simulator a request, so the check slows down with the size of the image, although its answer lies at the log's end. It should read only what it needs there and verify exactly the same things.

expectImageTakenAndLastWord starts with log.frames(kKeyboard), which fetches the keyboard's whole log. SimulatorLog asks for the count once and then sends one FRAME request per frame, waiting for each reply. An update sends the image in blocks, and the log holds the host's frames as well as the device's answers, so most of these requests bring back block traffic. The function then searches from the newest frame backwards for the last host frame with command e3. Everything it checks is that frame, the one logged right after it, and whether any later frame came from the host. The frames before the e3 frame are fetched and never used.

The search already runs from the back, so the fetching can run the same way. I read the count once, ask for frames from the newest index down, and stop at the first e3 host frame. Turned back into log order, the result has that frame at the front and its answer at index 1. SimulatorLog::frames does accept a starting index, but I would have to guess how many frames follow the image's end, and a wrong guess would either miss the e3 frame or fetch too much. Walking back needs no such guess. It also fits beside newestFrame, which already reads the log by index, and needs nothing new from the shared support header.

I considered stopping at the last host frame of any kind, since in a good run that is the e3 frame. In a bad run, however, where the hub says something after the image's end, the check could then no longer look at the keyboard's answer to e3. By stopping at e3, I keep both findings: the status check still runs, and lastHostFrame over the shorter list still returns the later host frame, which differs from the front one, and the comparison fails as it does today.

Take a log of 1000 frames whose last two are the host's e3 frame and "device 5555e300" with whatever follows. Today that costs 1001 requests: one for the count and 1000 for frames. With the backward read it costs three, and the checks see the same two frames. If a host frame with another command follows as frame 1001, the walk fetches three frames, index 1 is still the e300 answer, and the last-word comparison fails, just as it would over the whole log.

Two edge cases need care. If no e3 frame was logged, the walk reaches index 0 and returns an empty list, so the first assertion fails; only this failing case still reads everything. If e3 is the newest frame, the list has one element, and the size assertion must stop the function before index 1 is used. Reading by index also relies on the log standing still meanwhile, but the whole-log read relies on that too. The existing firmware quit tests should pin all this down, because the conditions they assert stay the same.

@@ -279,6 +279,22 @@
         return count > 0 ? log.frame(kKeyboard, count - 1) : std::string();
     }
 
+    // The keyboard's log from the last image end the hub sent it on, oldest
+    // first; empty when it sent none. Read from the newest frame back: each
+    // frame is a request of its own to the simulator, and the image's blocks
+    // before its end are many.
+    static std::vector<std::string> framesFromImageEnd(test::SimulatorLog& log) {
+        std::vector<std::string> frames;
+        for (std::size_t left = log.frameCount(kKeyboard); left > 0; --left) {
+            frames.push_back(log.frame(kKeyboard, left - 1));
+            if (test::isHostCommand(frames.back(), "e3")) {
+                std::reverse(frames.begin(), frames.end());
+                return frames;
+            }
+        }
+        return {};
+    }
+
     // The card's firmware button, the sample image newer than the
     // keyboard's own chosen in the dialog, Update and both questions' OK;
     // returns once the image's blocks go out.
@@ -304,13 +320,11 @@
     // The keyboard took the image whole (it answers its end with status 0
     // only then), and the hub said nothing to it after that.
     static void expectImageTakenAndLastWord(test::SimulatorLog& log) {
-        const auto frames = log.frames(kKeyboard);
-        const auto end = std::find_if(frames.rbegin(), frames.rend(),
-                                      [](const auto& f) { return test::isHostCommand(f, "e3"); });
-        ASSERT_NE(end, frames.rend());
-        ASSERT_NE(end, frames.rbegin());
-        EXPECT_TRUE(std::prev(end)->starts_with("device 5555e300")) << *std::prev(end);
-        EXPECT_EQ(test::lastHostFrame(frames), *end);
+        const auto frames = framesFromImageEnd(log);
+        ASSERT_FALSE(frames.empty()) << "the hub did not send the image's end";
+        ASSERT_GT(frames.size(), 1U) << "the keyboard did not answer the image's end";
+        EXPECT_TRUE(frames[1].starts_with("device 5555e300")) << frames[1];
+        EXPECT_EQ(test::lastHostFrame(frames), frames.front());
     }
 };
 
